When a check in the interface-file tests fails, the output gives little beyond the expected and actual strings, and the temporary folder is already gone by then. A failed program-ID check on a file that exists should show what that file holds. A failed search of a test's own folder should show which files, IDs and links lay there. Checks that expect no ID, no match or "not a folder" can also pass when their fixture was never written. A temporary folder, fixture file or link that could not be made should therefore fail the test at once and say why.

The tests build small .XIF files in a QTemporaryDir, call ReadXifProgramId, IsDirectory or FindXifFile, and compare the result with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. When a comparison fails, the log holds the two values and, inside the case loops, the case name from SCOPED_TRACE. It does not show the file or folder the function was working on. QTemporaryDir deletes its folder when it goes out of scope, so nobody can look at the fixture afterwards either.

That is thin evidence for these functions. A program ID depends on which line of the file is read and how it is written, and a search result depends on the whole tree below the folder. If FindXifFile returns "" where a path is expected, the reader cannot tell whether the file is missing, whether its ID was read wrongly or whether the walk skipped its folder. Those causes lead to different places in the program.

The second weakness is quieter. testsupport::writeFile returns nothing, so these tests have no sign from it that a write went wrong, and I have not checked whether it reports a failure in some other way. A check that expects an empty result is satisfied just as well by a file that does not exist. EXPECT_FALSE on IsDirectory for file.XIF, for instance, holds for a path that was never created, and then it only repeats the check on "missing" beside it.

I start with a describeFile helper. It gives the path, the size and up to five lines, numbered from 1, with CR and LF written out as \r and \n. Five lines are enough because the program ID is on line 4, or on line 5 when line 4 is blank. The visible line ends matter because a wrong line count or a stray CR is a likely reason for a misread ID. If the file cannot be opened, the helper gives QFile's error text instead.

For searches I add describeFolder, which lists the files below the folder, each with the ID that ReadXifProgramId gives for it, and the links with their targets. Using the function under test inside a message is deliberate. If the listing shows the wanted ID beside the expected file, the fault is probably in the walk. If it shows something else there, the fault is probably in the reading. The listing is never used as an expected value, so no check becomes circular.

The search tests put two demands on that listing. QDirIterator gets Subdirectories but not FollowSymlinks, so the cycle through a/loop cannot trap the message itself. The filter also includes hidden and system entries, because a search may pass over folders whose names begin with a dot, and a listing that left them out would hide the very reason for an empty result. The entries are sorted only to make the output stable, and their order makes no claim about the order in which FindXifFile visits them.

For the fixtures I want a failure at the point where they are made. wroteFile calls testsupport::writeFile, reads the file back with fileBytes and returns an AssertionResult that carries describeFile's text when the bytes differ. Calling it through ASSERT_TRUE stops the test there, which is right because later results would say nothing about the program. I prefer this to changing writeFile, since that helper is shared and other tests may rely on how it behaves now.

Each test that keeps a QTemporaryDir named dir also asserts isValid() and shows errorString() if that fails. In the link test I replace the static QFile::link with the member function on a QFile for the same target. It should make the same link, but it leaves an object whose errorString() says why the link was refused, for example on a file system without symbolic links. Today that ASSERT_TRUE prints only the expression and the fact that it was false.

Take the link test as an example. Its only file, a/other.XIF, is written with 80:00:00:00:00:00:00:01, and the search for kDeviceId must return "". If FindXifFile wrongly returned a path, the present lines would print that path against an empty string and nothing more. With the new lines, the message also names the folder and lists a/loop with the folder it points to, followed by a/other.XIF: "8000000000000001". The reader sees at once that the file has another ID and that a link was involved.

The file.XIF fixture in the IsDirectory test is a second example. It holds the single byte x. If the write fails today, IsDirectory still returns false for the path and the test passes. With the new lines, fileBytes gives an empty array, which differs from "x", so the test stops with the path and the reason the file cannot be opened. If the file is written properly, IsDirectory gets the same argument as before and the same three negative checks follow.

The cost on a passing run is small: one read of each fixture and one validity check per folder. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so describeFile and describeFolder do no work in the normal case. Both return std::string, because a GoogleTest message is built with ostream operators, which QString does not have. Beyond that I need only the QDirIterator and string headers.

No expected value changes, and every existing comparison stays with the same arguments, so whatever the program gets right today still passes. There is no separate test of the helpers, since their text appears only on failure. What deserves checking by hand is that a deliberately wrong expectation in each loop gives a readable message, and that an unwritable fixture path stops the test with its reason.

@@ -1,7 +1,10 @@
 #include "host/interfacefiles.h"
 #include "netregfixture.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace mrv;
 
@@ -21,9 +24,59 @@
     return text + idLine.toLatin1() + " 0 0 0\r\n";
 }
 
+// What a failed check shows of a file: its size and up to five lines, numbered from 1 as the
+// program-ID line is counted, with the line ends visible; or why it cannot be read.
+std::string describeFile(const QString &path)
+{
+    std::string text = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + ": " + file.errorString().toStdString();
+    text += " (" + std::to_string(file.size()) + " bytes)";
+    for (int number = 1; number <= 5 && !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        text += "\n  line " + std::to_string(number) + ": \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What a failed search shows of its folder: the files below it, each with the program ID read
+// from it, and the links with their targets. Links are not followed, so a cycle ends here too.
+std::string describeFolder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            entry += ": \"" + ReadXifProgramId(info.filePath()) + "\"";
+        else
+            continue;
+        entries.append(entry);
+    }
+    entries.sort();
+    return folder.toStdString() + "\n  " + entries.join("\n  ").toStdString();
+}
+
+// Writes a fixture and reads it back: without the file, a check that expects an empty result
+// would pass for the wrong reason.
+::testing::AssertionResult wroteFile(const QString &path, const QByteArray &content)
+{
+    testsupport::writeFile(path, content);
+    if (fileBytes(path) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture not written as given: " << describeFile(path);
+}
+
 TEST(InterfaceFiles, ProgramIdOfAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         const char *name;
@@ -45,17 +98,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.file);
-        testsupport::writeFile(path, c.content);
-        EXPECT_EQ(ReadXifProgramId(path), c.id);
+        ASSERT_TRUE(wroteFile(path, c.content));
+        EXPECT_EQ(ReadXifProgramId(path), c.id) << describeFile(path);
     }
     EXPECT_EQ(ReadXifProgramId(dir.filePath("missing.XIF")), "");
-    EXPECT_EQ(ReadXifProgramId(shippedXif()), kDeviceId);
+    EXPECT_EQ(ReadXifProgramId(shippedXif()), kDeviceId) << describeFile(shippedXif());
 }
 
 TEST(InterfaceFiles, IsDirectory)
 {
     QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath("file.XIF"), "x");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(wroteFile(dir.filePath("file.XIF"), "x"));
     EXPECT_TRUE(IsDirectory(dir.path()));
     EXPECT_FALSE(IsDirectory(dir.filePath("file.XIF")));
     EXPECT_FALSE(IsDirectory(dir.filePath("missing")));
@@ -94,11 +148,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const auto &[file, content] : c.files)
-            testsupport::writeFile(dir.filePath(file), content);
+            ASSERT_TRUE(wroteFile(dir.filePath(file), content));
         // The expected path is built inside this case's own folder, or is empty when the case
         // expects no match.
-        EXPECT_EQ(FindXifFile(dir.path(), c.programId), c.found.isEmpty() ? QString() : dir.filePath(c.found));
+        EXPECT_EQ(FindXifFile(dir.path(), c.programId), c.found.isEmpty() ? QString() : dir.filePath(c.found))
+            << "searched for \"" << c.programId.toStdString() << "\" in " << describeFolder(dir.path());
     }
     // A folder that does not exist gives an empty result.
     EXPECT_EQ(FindXifFile(QTemporaryDir().path() + "/missing", kDeviceId), "");
@@ -107,11 +163,13 @@
 TEST(InterfaceFiles, AFolderReachedAgainThroughALinkIsSearchedOnce)
 {
     QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath("a/other.XIF"), xifText("80:00:00:00:00:00:00:01"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(wroteFile(dir.filePath("a/other.XIF"), xifText("80:00:00:00:00:00:00:01")));
     // a/loop links back to a, making a cycle. The search must still end, and it finds nothing
     // because a's only file has another ID.
-    ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("a/loop")));
-    EXPECT_EQ(FindXifFile(dir.path(), kDeviceId), "");
+    QFile target(dir.filePath("a"));
+    ASSERT_TRUE(target.link(dir.filePath("a/loop"))) << target.errorString().toStdString();
+    EXPECT_EQ(FindXifFile(dir.path(), kDeviceId), "") << describeFolder(dir.path());
 }
 
 } // namespace
